Please support stations at a geographic pole, and sources at a celestial pole, in the azimuth and parallactic angle formulas of the ephemeris. For a station at latitude 90 degrees the azimuth is currently decided by rounding error, and so is the parallactic angle of a source at declination 90 degrees. Related values flip between equivalent readings: 0 and 360 degrees in azimuth, plus and minus 180 degrees in parallactic angle. A polar station's azimuth should count from the meridian of its entered longitude, and the flipping values should hold still. Positions away from the poles must give exactly today's figures.

AzimuthOf takes the arc tangent of two terms, `-h.Sin * d.Cos * phi.Cos` and `d.Sin - phi.Sin * el.Sin`. Both terms carry a common factor, the cosine of the station latitude. Away from the poles that factor cancels inside the arc tangent. At latitude 90 degrees it is zero apart from rounding, around 1e-20 in extended precision, and the second term becomes the difference of two equal sines. The quotient of two rounding errors then decides the azimuth.

ParallacticAngle has the mirror image of this problem. Its terms, `h.Sin * d.Cos * phi.Cos` and `phi.Sin - d.Sin * el.Sin`, share the cosine of the declination, so a source at declination 90 degrees leaves nothing but rounding in both. The moon and sun never get there, but a fixed source entered by its coordinates probably can.

There is also a milder effect in the two opposite pairings. A source at the north celestial pole stands due north, and the second azimuth term is then a healthy positive number, but the first is a tiny value of either sign. A tiny positive azimuth stays near 0, while a tiny negative one gets TwoPi added. The direction is the same, yet the figure can jump by a full turn as the hour angle changes sign, which is awkward for anything that steers by it. In the same way, the parallactic angle at the south geographic pole comes out as plus or minus pi.

The azimuth at a pole needs a convention, since at the north pole every horizontal direction is south. I take the limit of the existing formula along the meridian of the station longitude. Dividing out the common cosine leaves `Atan2Ext(-h.Sin, -phi.Sin * h.Cos)`, which covers both poles through the sign of `phi.Sin`. The longitude entered for a polar station therefore keeps a meaning: it fixes the direction from which azimuth is counted, and a station moved up that meridian sees its azimuth settle on the polar value. The parallactic angle of a source at a celestial pole follows the same way, as `Atan2Ext(h.Sin, -d.Sin * h.Cos)`.

Take a station at +90 degrees, a source at declination 20 degrees and a local hour angle of 30 degrees. Today the first term is about -0.47 times a cosine of rounding size, and the second is the sine of 20 degrees minus itself, so the answer has no reliable value. With the limit the arguments are -0.5 and -0.866, which gives -150 degrees and, after the existing wrap, 210 degrees. At -90 degrees the same hour angle gives -30, wrapped to 330. With an hour angle of exactly 0 at the north pole the first term is zero today, and the answer is 90, 180 or 360 degrees depending on how the second term rounds; the limit always gives 180.

For the mirrored case, take a station at latitude 50 degrees, a source at declination +90 and an hour angle of 30 degrees. The parallactic angle is a ratio of rounding errors today and becomes the arc tangent of 0.5 over -0.866, which is 150 degrees. The azimuth of that source becomes 0 before the wrap, so it always reads 360 degrees. That agrees with how AzimuthOf already reports due north, because its wrap test is `az <= 0`. A source at declination -90 gets pi.

I could instead replace the general formulas with versions that have the common cosine divided out for all positions, and then no test would be needed for the pole that spoils each formula, only for the opposite pairings. That would shift the last bits of azimuths and parallactic angles everywhere, and this code takes care to keep its figures bit for bit. A separate polar branch leaves ordinary stations and sources on the same expressions as before.

The threshold is a cosine below 1e-12. That is far above the rounding of a latitude converted from 90 degrees, and far below one arc second from the pole, whose cosine is about 4.8e-6. A station entered one second short of the pole therefore stays on the general formula, which is well behaved there because the rounding is still tiny compared with the cosine. A NaN cosine fails the comparison and also takes the general path, as today.

When both the station and the source are at a pole, the source is at the zenith or the nadir and no true azimuth exists. Each routine then tests first the pole that spoils its own formula, so the result is at least a definite function of the hour angle. The polar rules sit after the precise steps have declined, so the moon under the precise ephemeris keeps its own azimuth and parallactic angle, and sources that fall back to these formulas benefit in either mode.

Tests should pin 210 and 330 degrees for the two geographic poles at an hour angle of 30 degrees, and 150 degrees for the parallactic angle of a source at declination +90. They should also check that the azimuth of that source is 360 degrees for hour angles of both signs, and that the parallactic angle at the south geographic pole is +pi for both signs. A last case one arc second from the pole should match the general formula exactly, which guards the threshold.

@@ -13,6 +13,11 @@
 // The precise ephemeris takes over the moon and sun steps; it answers false
 // for a body it did not compute, which then keeps the formulas below.
 inline bool Precise() { return Ephemeris == EphemerisMode::Precise; }
+
+// A latitude or declination whose cosine is smaller than this counts as 90
+// degrees. It lies far above the rounding of a converted 90 degrees and far
+// below the cosine one arc second away from the pole (4.8e-6).
+constexpr ext PoleCosine = 1e-12L;
 
 // Sine and cosine of one argument with one reduction; the same bits as
 // SinExt(x) and CosExt(x).
@@ -81,6 +86,40 @@
     return ElevationTrig;
 }
 const SinCosCache& Latitude() { return LatitudeTrig.Of(StationLatitude); }
+
+// True for a station at a geographic pole (given its latitude) and for a
+// source at a celestial pole (given its declination).
+inline bool AtPole(const SinCosCache& angle) { return std::fabs(angle.Cos) < PoleCosine; }
+
+// Azimuth with the station or the source at a pole, before the wrap to
+// (0, 2 pi]; false when neither is, and the general formula applies.
+// At a geographic pole the azimuth counts from the meridian of
+// StationLongitude: it is the limit of the general formula along that meridian.
+bool PoleAzimuth(const SinCosCache& h, const SinCosCache& d, const SinCosCache& phi, ext& az) {
+    if (AtPole(phi)) {
+        az = Atan2Ext(-h.Sin, -phi.Sin * h.Cos);
+        return true;
+    }
+    if (AtPole(d)) {
+        az = d.Sin > 0 ? 0.0L : Pi;  // due north or due south at any hour
+        return true;
+    }
+    return false;
+}
+
+// The same for the parallactic angle, where the source's pole is the one that
+// leaves the general formula without a value.
+bool PoleParallactic(const SinCosCache& h, const SinCosCache& d, const SinCosCache& phi, ext& angle) {
+    if (AtPole(d)) {
+        angle = Atan2Ext(h.Sin, -d.Sin * h.Cos);
+        return true;
+    }
+    if (AtPole(phi)) {
+        angle = phi.Sin > 0 ? 0.0L : Pi;  // celestial north straight up or straight down
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SunPosition() {
@@ -166,7 +205,9 @@
     if (Precise() && precise::AzimuthStep()) return;
     TBodyPosition& b = BodyPosition;
     const SinCosCache &h = HourAngle(b), &d = Declination(b), &phi = Latitude(), &el = ElevationOf(b);
-    ext az = Atan2Ext(-h.Sin * d.Cos * phi.Cos, d.Sin - phi.Sin * el.Sin);
+    ext az = 0;
+    if (!PoleAzimuth(h, d, phi, az))
+        az = Atan2Ext(-h.Sin * d.Cos * phi.Cos, d.Sin - phi.Sin * el.Sin);
     if (az <= 0) az += TwoPi;
     b.Azimuth = az;
 }
@@ -175,7 +216,10 @@
     if (Precise() && precise::ParallacticStep()) return;
     TBodyPosition& b = BodyPosition;
     const SinCosCache &h = HourAngle(b), &d = Declination(b), &phi = Latitude(), &el = ElevationOf(b);
-    b.ParallacticAngle = Atan2Ext(h.Sin * d.Cos * phi.Cos, phi.Sin - d.Sin * el.Sin);
+    ext angle = 0;
+    if (!PoleParallactic(h, d, phi, angle))
+        angle = Atan2Ext(h.Sin * d.Cos * phi.Cos, phi.Sin - d.Sin * el.Sin);
+    b.ParallacticAngle = angle;
 }
 
 void MoonDistance() {
